When a function behind an asynchronous binding throws, the exception escapes its call thread and ends the whole program. The page should instead get an error answer that carries the exception's text where there is one, so that one failed call costs only that call.

`perform` invokes `(*call.fn)(call.args)` directly, once inside the lambda given to `call.gate->Run` and once in the ungated branch. Neither place catches anything. Each call runs on a thread of its own, so an exception that leaves `perform` reaches `std::terminate`, and `deliver` is not reached. Such exceptions are plausible: `nlohmann::json::dump()` throws on invalid UTF-8 under its default error handler, for instance, and the bound functions probably build their envelopes with it.

The page already has a form for this kind of failure. When no thread can be started, it gets an object with an `error` key. I reuse that form through a small helper, `errorAnswer`, and let a second helper, `answerOf`, run the function and turn a throw into such an answer. Wrapping the body of `perform` in a single `try` would be shorter, but then an exception would pass through `Run` and skip the line that reads `done`. If the function had signed the user out before throwing, `done` would still hold the old generation and the error would probably be replaced by `kCancelled`. Catching inside the lambda keeps that read in place, still under the gate.

Take an ungated function that throws `std::runtime_error("config missing")`. Today the program terminates. With the change, `answer` becomes `{"error":"не удалось выполнить вызов: config missing"}` and goes to `deliver` like any other. A function that returns `{"ok":true}` gives exactly that text before and after.

The text from `what()` may itself be invalid UTF-8, so `errorAnswer` dumps with the `replace` handler; otherwise reporting the error could throw again. The message about missing threads is valid UTF-8, so its output stays the same. Something thrown that is not a `std::exception` has no text to pass on and gets the general phrase alone. Tests should pin down a throwing function both ungated and gated, a gated one that advances the generation before it throws, and a `what()` containing `\xff`.

@@ -67,6 +67,23 @@
   });
 }
 
+// The error envelope of a call that has no answer of its own.
+std::string errorAnswer(const std::string& text) {
+  return nlohmann::json{{"error", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs the call's function. An exception leaving the call's thread would end
+// the program, so the page gets it as an error envelope instead.
+std::string answerOf(const Call& call) {
+  try {
+    return (*call.fn)(call.args);
+  } catch (const std::exception& e) {
+    return errorAnswer(std::string("не удалось выполнить вызов: ") + e.what());
+  } catch (...) {
+    return errorAnswer("не удалось выполнить вызов");
+  }
+}
+
 void perform(Call call) {
   std::string answer(kCancelled);
   std::uint64_t done = call.generation;
@@ -75,11 +92,11 @@
     // change the call made itself (sign-in, sign-out, a 401) does not cancel
     // its own answer.
     call.gate->Run(call.generation, [&] {
-      answer = (*call.fn)(call.args);
+      answer = answerOf(call);
       done = call.gate->Generation();
     });
   } else {
-    answer = (*call.fn)(call.args);
+    answer = answerOf(call);
   }
   deliver(call, std::move(answer), done);
 }
@@ -124,7 +141,7 @@
     } catch (const std::system_error&) {
       // Out of threads: the page still gets an answer, an error envelope.
       Call failed{outlet, &gate, false, shared, static_cast<std::int64_t>(id), {}, 0};
-      deliver(failed, nlohmann::json{{"error", "не удалось начать вызов: системе не хватает потоков"}}.dump(), 0);
+      deliver(failed, errorAnswer("не удалось начать вызов: системе не хватает потоков"), 0);
     }
     return std::string();
   });
